The statistics window states the geometry of its memo and trend chart twice: once as worked-out pixel numbers when the window is built, and again as formulas when it is resized. The space for the fixed-output banner is likewise worked out by hand from the size of the Stop button. Changing a margin or a size therefore means correcting several numbers that must agree, and a missed one makes the layout jump at the first resize. Please have this layout stated once and used in both situations, with the window looking exactly as it does today.

The constructor places the memo at `kLeft`, `y` with a width of 880, gives the chart a width of 458 and a height of `y - 2 * kLeft`, and then sizes the window to `kChartX + 466` by `y + kMemoHeight + kLeft`. `resizeEvent` places the same two widgets again, this time from the new window size. These are two descriptions of one layout, and they agree only because someone worked out 880, 458 and 466 so that they fit the formulas.

The agreement is real today. The opening width is 430 + 466 = 896, and with `kLeft` at 8 the formulas in `resizeEvent` give 896 - 16 = 880 for the memo and 896 - 430 - 8 = 458 for the chart. But nothing in the code ties the numbers together. If `kChartX` moves to 450, the window opens at 916 with the chart still 458 wide, while the memo stays at 880 until the first resize event makes it 900.

The simplest idea would be to drop the placement from the constructor and rely on `resizeEvent`. I don't want that. Qt defers the resize event of a widget that is not yet visible until it is shown, so between construction and the first show the memo and chart would have default geometry. Code that reads their geometry before the window is shown would then see something different from today, so the constructor has to keep placing both widgets.

A private member that lays out both widgets would also work, but it needs a declaration in the class, and the calculation uses no member state apart from the memo's position. Two functions in the anonymous namespace are enough: `memoRect` and `trendRect` each take the window size and return a `QRect`. The constructor passes the size it is about to give the window, and `resizeEvent` passes `event->size()`.

In the constructor the order of reasoning turns round. It now works out the opening size first, from `kOpeningWidth` (896) and `y + kMemoHeight + kLeft`, and then asks for the two rectangles. The memo must still start at `y`, and it does: `memoRect` subtracts `kMemoHeight` and `kLeft` from the height, which are exactly the two terms added to `y`. Taking a `y` of 300 as an example, the window height is 380, the memo's top is 380 - 72 - 8 = 300, and the chart's height is 300 - 16 = 284. The present lines give the same values.

The lower limits matter for small windows. At 500 by 150, `resizeEvent` now gives the memo a top of 70 and a width of 484. The chart would be 62 wide and 54 high, so `std::max` raises both to 100. The new functions keep those limits under the name `kMinExtent` and give the same result. `trendRect` takes the memo's top from `memoRect` instead of `memo_->y()`, so it no longer depends on the memo having been moved first. The constructor now passes through the limits too, but its opening width is far above them. The chart's height could only reach the limit if `y` were below 116, and the labels, button and banner stacked above the memo probably take much more than that.

The row with the Stop button has a smaller version of the same problem. The button is given 100 by 28, and the banner then starts at `kLeft + 110` with a width of `kChartX - kLeft - 120` and its own 28. The 110 hides the button's width plus a gap of 10, and the 120 hides the button's width plus two such gaps. With `kButtonWidth`, `kButtonHeight` and `kGap` named, the banner starts at 8 + 100 + 10 = 118 and is 430 - 10 - 118 = 302 wide. These are the present values, and the banner still ends at 420. The comment that spells out this arithmetic can then state the intent instead.

I leave the other fixed steps of `y`, such as the 36 after this row, as they are. They are vertical spacing used where they stand, not a second statement of a size that appears elsewhere, and naming them would only add constants without removing any duplication.

The new functions use `QRect` and `QSize` as complete types, so I include their headers directly. `resizeEvent` already uses `std::max`, and since the helpers now hold those calls, `<algorithm>` belongs among the includes as well. Nothing in the class's interface changes, and callers that set texts or add trend points through the form are unaffected.

A test should construct the form without showing it and check that the window is 896 wide, the memo is 880 wide and the chart is at 430 with a width of 458. It should then send a resize event carrying the form's own size and check that neither geometry moves, which is the property this work is meant to secure. A second case at 500 by 150 would pin down the limits of 100, and the banner's rectangle can be checked for a left edge of 118 and a width of 302. The widgets can probably be found by object name or through the existing `trend()` accessor, so the tests need no new access.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
 
 #include "ui/trend_chart.h"
 
@@ -25,7 +29,29 @@
 // Left edge of the trend chart; the status text and the fixed-output banner stop short of it.
 constexpr int kChartX = 430;
 constexpr int kMemoHeight = 72;
+// Width the window opens with; its height follows from the rows.
+constexpr int kOpeningWidth = 896;
+// Smallest width of the memo, and smallest width and height of the chart.
+constexpr int kMinExtent = 100;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+// Free space on either side of the fixed-output banner.
+constexpr int kGap = 10;
 const char* const kDashes = "----------";
+
+// The memo keeps to the bottom of the window at full width less the margins.
+QRect memoRect(const QSize& window) {
+    const int top = window.height() - kMemoHeight - kLeft;
+    const int width = std::max(kMinExtent, window.width() - 2 * kLeft);
+    return QRect(kLeft, top, width, kMemoHeight);
+}
+
+// The chart fills from kChartX to the right margin and down to 2 * kLeft above the memo.
+QRect trendRect(const QSize& window) {
+    const int width = std::max(kMinExtent, window.width() - kChartX - kLeft);
+    const int height = std::max(kMinExtent, memoRect(window).y() - 2 * kLeft);
+    return QRect(kChartX, kLeft, width, height);
+}
 }  // namespace
 
 // adjustSize fits the label to its text, so placeUnit can use its right edge.
@@ -88,29 +114,31 @@
     y += 6;
     button_ = new QPushButton("Stop", this);
     button_->setObjectName("BitBtn1");
-    button_->setGeometry(kLeft, y, 100, 28);
+    button_->setGeometry(kLeft, y, kButtonWidth, kButtonHeight);
     connect(button_, &QPushButton::clicked, this, &LiveForm::buttonClicked);
     // Shown while the device holds a fixed output, so that no one takes the
     // polled loop current for a live one.
     auto* fixed = new QLabel(this);
     fixed->setObjectName("FixedOutputLabel");
     fixed->setStyleSheet("QLabel { background: #c62828; color: white; font-weight: bold; padding: 2px; }");
-    // Starts 10 pixels after the 100-pixel button and is 430 - 8 - 120 = 302 wide, so it ends at
-    // 420, 10 pixels before the chart.
-    fixed->setGeometry(kLeft + 110, y, kChartX - kLeft - 120, 28);
+    // Fills the space between the button and the chart, less kGap on either side.
+    const int fixedX = kLeft + kButtonWidth + kGap;
+    fixed->setGeometry(fixedX, y, kChartX - kGap - fixedX, kButtonHeight);
     fixed->hide();
     y += 36;
 
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName("TxtMemo");
     memo_->setReadOnly(true);
-    memo_->setGeometry(kLeft, y, 880, kMemoHeight);
+    // High enough for memoRect to put the top of the memo at y. The widgets are placed here as
+    // well as in resizeEvent, which Qt does not call before the window is shown.
+    const QSize opening(kOpeningWidth, y + kMemoHeight + kLeft);
+    memo_->setGeometry(memoRect(opening));
     memo_->hide();
 
     trend_ = new TrendChart(this);
-    trend_->setGeometry(kChartX, kLeft, 458, y - 2 * kLeft);
-    // 430 + 466 = 896: the chart's right edge at 888 plus a kLeft margin.
-    resize(kChartX + 466, y + kMemoHeight + kLeft);
+    trend_->setGeometry(trendRect(opening));
+    resize(opening);
 }
 
 void TStatistikaForm::placeUnit() {
@@ -131,12 +159,8 @@
 
 void TStatistikaForm::resizeEvent(QResizeEvent* event) {
     LiveForm::resizeEvent(event);
-    const int w = event->size().width();
-    const int h = event->size().height();
-    // The memo keeps to the bottom at full width less the margins, never narrower than 100; the
-    // chart fills from kChartX to the right margin and down to 2 * kLeft above the memo.
-    memo_->setGeometry(kLeft, h - kMemoHeight - kLeft, std::max(100, w - 2 * kLeft), kMemoHeight);
-    trend_->setGeometry(kChartX, kLeft, std::max(100, w - kChartX - kLeft), std::max(100, memo_->y() - 2 * kLeft));
+    memo_->setGeometry(memoRect(event->size()));
+    trend_->setGeometry(trendRect(event->size()));
 }
 
 }  // namespace quillon::ui
